The fuzz checks let wrong answers through: isWholeText can call a block the whole text despite a short line before it, or when several blocks were found, and holdsArmouredMessage can deny a message the reader returned. Such contradictions should abort, so that fuzzing exposes them.

The present check on isWholeText runs only when blocks.size() is 1, and it compares text.trimmed().size() with the size of the block. Those two sizes do not measure the same thing. The block includes its trailing line break and any blanks before it, while trimmed() strips them from the text. The difference leaves room for foreign text that goes unnoticed. Take the text "x\n" followed by a block of N bytes that ends in CR LF. The trimmed text has 2 + N - 2 = N bytes, which is not greater than N, so a wrong true from isWholeText passes. With two blocks in the text, the question is not asked at all.

I ask directly what lies around the block instead: the bytes before block.begin and the bytes from block.end on must both be empty once trimmed. For the example, text.left(2).trimmed() is "x", so a true answer aborts. This belongs in the loop, because it holds for each block however many there are; a neighbouring block is more than white space too. I keep the check in one direction. Demanding true whenever only white space surrounds a block would also depend on isWholeText and trimmed() counting the same characters as white space, which still has to be checked.

The check on holdsArmouredMessage has a similar gap. It aborts only if the call with blocks left out says true while the call on the whole text says false. If the text is a single armoured message and both calls wrongly return false, nothing happens. Under the new lines, clearSigned.size() is 0 and blocks.size() is 1, so a false holds aborts. Leaving out only the clear-signed blocks must not change the answer either, since the header excuses only a message line that begins an excepted block, and a clear-signed block begins with a different marker. The existing comparison stays, as it covers the call with all blocks left out.

These expectations follow from the header's contract for both functions, so a correct reader should pass them on any input. Texts without blocks skip the loop, and an empty list of clear-signed blocks is the same as the default argument. Useful seeds for the corpus are a CR LF block after a one-letter line, two adjacent blocks, and a lone armoured message. The opening comment should mention the two added promises.

@@ -3,7 +3,9 @@
 // Feeds arbitrary text to the reader of clear-signed blocks and armoured messages: it must never
 // crash, hang or read outside the text, and the blocks it returns must be in order, apart,
 // anchored at line starts and each one, read alone, exactly one whole block of its kind again;
-// the clear-signed ones are those the reader of clear-signed blocks alone finds.
+// the clear-signed ones are those the reader of clear-signed blocks alone finds. No block may pass
+// for the whole text with more than white space around it, and a text must be said to hold a
+// message when one is among its blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,10 @@
         if (again.size() != 1 || again.first().begin != 0 || again.first().end != alone.size()
             || again.first().kind != block.kind || !ClearSigned::isWholeText(alone, again.first()))
             abort();
+        const bool onlySpaceAround = text.left(block.begin).trimmed().isEmpty()
+            && text.mid(block.end).trimmed().isEmpty();
+        if (ClearSigned::isWholeText(text, block) && !onlySpaceAround)
+            abort();  // "whole" with more than white space around the block
         previousEnd = block.end;
     }
     const QList<ClearSigned::Block> signedOnly = ClearSigned::blocks(text);
@@ -45,10 +51,11 @@
     for (qsizetype i = 0; i < signedOnly.size(); ++i)
         if (signedOnly[i].begin != clearSigned[i].begin || signedOnly[i].end != clearSigned[i].end)
             abort();  // the messages changed what counts as a clear-signed block
-    if (blocks.size() == 1 && ClearSigned::isWholeText(text, blocks.first())
-        && text.trimmed().size() > blocks.first().size())
-        abort();  // "whole" with more than white space around the block
     const bool holds = ClearSigned::holdsArmouredMessage(text);
+    if (clearSigned.size() < blocks.size() && !holds)
+        abort();  // a message is among the blocks, yet the text is said to hold none
+    if (ClearSigned::holdsArmouredMessage(text, clearSigned) != holds)
+        abort();  // leaving out clear-signed blocks, which begin no message, changed the answer
     if (ClearSigned::holdsArmouredMessage(text, blocks) && !holds)
         abort();  // leaving blocks out found a message the whole text does not hold
     return 0;
